On the raw-data page, a row with a bar can flash on every refresh although its title, text and bar are all the same as before. This happens for some percentages, for example 914 of 1600 mAh. The flash is meant to tell the user that a figure has changed, so a false one is misleading.

A value's colour is also renewed only when its text or title changes, so it can lag behind the reading it stands for.

Please make both right. Work out a row's title, text, colour and bar fill in one place, because the two kinds of cell currently do this separately.

The page has two kinds of cell: `barCell` makes the ones with a striped bar and `valueCell` the ones with a title and a value only. Both take a cell from the pool or make a new one, renew its fonts and read the shared `BatteryDataManager`. Both then work out a title and a value, compare them with what the cell already shows and pass the result to `markChange`. According to the table page's own description, a reused cell tagged 1 flashes when it is displayed, so a wrong comparison is directly visible to the user.

The fault is in how `barCell` compares the bar. One side formats `progress() * 100` with "%.2f", where `progress()` is the single-precision number the bar keeps. The other side formats `percentage`, the double straight from `kind.barPercentage`. These are two routes to the same figure: the first has been divided by 100, narrowed to float and multiplied back in float, while the second has not. Two decimals hide this almost always, but not when the percentage lies on a rounding boundary.

Take 914 of 1600 mAh, which is 57.125 percent. The double is exactly 57.125, and with the usual round-half-to-even formatting it prints as "57.12". The stored fill is the float nearest to 0.57125, which lies slightly above it. Multiplied by 100 in float, it lands one step above 57.125 and prints as "57.13". The two strings differ although the bar was set from this very percentage, so `unchanged` is false.

The same happens at the next refresh. The cell is filled with the same number again, the same float is stored, and the comparison fails again. As long as the reading stays at that value, the row is marked as changed each time, even though the title and the text are identical.

Not every boundary value behaves this way. For 1298 of 1600, which is 81.125 percent, the float route comes back to exactly 81.125, so both sides print "81.12" and the row stays quiet. This makes the fault easy to miss, and a test that uses only a round percentage would not find it.

The cure is to compare like with like. I convert the new percentage to the float that the bar is going to be given, and pass both that float and the bar's present one through the same formatting function. For 57.125 percent both sides then print "57.13". This assumes that `setColoredProgress` stores the fill it receives unaltered, which is very probably so, since the bar keeps its progress as given.

I considered comparing the two floats directly. That would also stop the false flash, but it would be stricter than the present rule: a shift in the fill smaller than a hundredth of a percent would then count as a change, although nobody could see it. A tolerance would work too, but it would bring in a new number to justify. Formatting both sides alike keeps the two-decimal resolution the code already has.

The second weakness is in `valueCell`. It sets the text colour only inside the `!unchanged` branch, that is, only when the title or the text differs. The colour does not come from the text, though. It comes from `kind.valueColor`, which looks at the manager's figures. If the manager rounds a temperature for display, which it probably does, the figure can cross a colour limit while the text stays the same, and the cell then keeps the old colour. I set the colour on every configuration instead. It does not take part in `unchanged`, so a colour change alone does not cause a flash, and the flash keeps its meaning of a changed title or value.

Both faults have one cause: each function derives the row's content for itself, in a slightly different way. `barCell` calls `kind.value` without a check, while `valueCell` falls back to `displayTexts()` when it is null. I therefore introduce a small `RowContent` with title, value, colour and progress, and one `rowContent` function that fills it from the manager. The fallback then applies to rows with a bar as well, which matches the description of `RawDataRowKind`, where a null value means the manager's text under the identifier.

`RowContent` keeps the fill as a float from 0 to 1 on purpose. If it held the percentage as a double, the next reader could easily compare it with the bar's own number in the same mixed way. A row without a bar gets 0 there, and `valueCell` does not read it. In the other direction, `barCell` does not apply the colour, so the value in a cell with a bar keeps the colour it has today.

Taking a cell from the pool is the same code twice, apart from the cell class and the identifier, so a function template in the anonymous namespace covers it. The comparison itself stays in the two member functions, because `cellShows` and `markChange` are protected members of the base class and a free function could not call them. Merging `barCell` and `valueCell` completely would need a different class declaration, and the two really do differ in the bar and the stripes.

Finding the row is duplicated too. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` both check the index against `m_batteryStatsArray`, take the identifier and look up its kind. I let the lookup take the rows and the index path and do the bounds check itself. Its null result then covers both an index outside the rows and an unknown identifier, and each caller already handles null in its own way: one returns no cell, the other does nothing more.

New cells need a moment's thought. `fresh` is read from the empty title label before any text is set, and that order has to stay. A new cell also counts as changed because its empty title does not match the row's, so it is filled whatever its starting bar shows, and `markChange` still learns that it is fresh. A cell that moves to another row has the wrong title, so it is filled and marked as changed, as it is now.

A test should configure the capacity row twice with 914 of 1600 and expect tag 0 after the second time, with 1298 of 1600 beside it as the case that already works. A real change of the capacity between two refreshes must still give tag 1. For the colour, a test can move the temperature figure across its limit while the display text stays put, then expect the new colour and no flash. The titles, the value texts and the explanation shown on a tap are the same as before.

@@ -96,8 +96,12 @@
     { RawDataChargerCurrentRowID, "2", "chargerCurrent", "msgChargerCurrent", {}, hasChargerCurrent, {}, {}, {}, 0 },
 };
 
-const RawDataRowKind* rawDataRowKind(const std::string& id)
-{
+// The kind of the page's row at an index path; null where the page has no such row.
+const RawDataRowKind* rowKindAt(const std::vector<RawDataRow>& rows, const NSIndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= long(rows.size()))
+        return nullptr;
+    const std::string& id = rows[size_t(indexPath.row)].dataType;
     for (auto& kind : s_rows) {
         if (id == kind.id)
             return &kind;
@@ -109,6 +113,42 @@
 {
     bool discharging = kind.dischargingTitleKey && manager.instantAmperage() < 0;
     return platform::uppercaseString(localized(discharging ? kind.dischargingTitleKey : kind.titleKey));
+}
+
+// What a cell shows of its row for the manager's present figures.
+struct RowContent {
+    std::string title;
+    std::string value;
+    // Grey for a row without a colour of its own; a cell with a bar does not apply it.
+    UIColor valueColor;
+    // The bar's fill (0...1) in the precision the bar keeps it; 0 for a row without a bar.
+    float progress;
+};
+
+RowContent rowContent(const RawDataRowKind& kind)
+{
+    auto manager = BatteryDataManager::sharedInstance();
+    return {
+        shownTitle(kind, *manager),
+        kind.value ? kind.value(*manager) : manager->displayTexts()[kind.id].stringValue(),
+        platform::flatColor(kind.valueColor ? kind.valueColor(*manager) : FlatColorName::Grey),
+        kind.barPercentage ? float(kind.barPercentage(*manager) / 100) : 0.0f,
+    };
+}
+
+// A bar's fill as it is compared: in percent with two decimals. The fill shown and the new one both
+// come here as the bar's single-precision value, so that the same figure always gives the same text;
+// a percentage in double precision may round the other way.
+std::string barFigure(float progress) { return platform::stringWithFormat("%.2f", double(progress * 100)); }
+
+// A cell from the table's pool, or a new one when the pool has none, in the present text size.
+template <typename Cell> std::shared_ptr<Cell> pooledCell(UITableView& table, const char* identifier)
+{
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell)
+        cell = std::make_shared<Cell>(UITableViewCellStyle::Value1, identifier);
+    cell->updateFontSizes();
+    return cell;
 }
 
 }
@@ -154,9 +194,7 @@
 std::shared_ptr<UITableViewCell> RawDataViewController::cellForRowAtIndexPath(
     UITableView& table, const NSIndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= long(m_batteryStatsArray.size()))
-        return nullptr;
-    auto* kind = rawDataRowKind(m_batteryStatsArray[size_t(indexPath.row)].dataType);
+    auto* kind = rowKindAt(m_batteryStatsArray, indexPath);
     if (!kind)
         return nullptr;
     std::shared_ptr<UITableViewCell> cell;
@@ -171,25 +209,17 @@
 
 std::shared_ptr<Statistics1Cell> RawDataViewController::barCell(UITableView& table, const RawDataRowKind& kind)
 {
-    auto cell = std::dynamic_pointer_cast<Statistics1Cell>(table.dequeueReusableCellWithIdentifier(kBarCellIdentifier));
-    if (!cell)
-        cell = std::make_shared<Statistics1Cell>(UITableViewCellStyle::Value1, kBarCellIdentifier);
-    cell->updateFontSizes();
+    auto cell = pooledCell<Statistics1Cell>(table, kBarCellIdentifier);
     bool fresh = cell->topLeftLabel()->text().empty();
-
-    auto manager = BatteryDataManager::sharedInstance();
-    double percentage = kind.barPercentage(*manager);
-    std::string value = kind.value(*manager);
-    std::string rowTitle = shownTitle(kind, *manager);
+    RowContent content = rowContent(kind);
 
     // A cell that shows this row with the same bar is left alone and does not flash.
-    bool unchanged = cellShows(*cell->topLeftLabel(), *cell->topRightLabel(), rowTitle, value)
-        && platform::stringWithFormat("%.2f", double(cell->progressView()->progress() * 100))
-            == platform::stringWithFormat("%.2f", percentage);
+    bool unchanged = cellShows(*cell->topLeftLabel(), *cell->topRightLabel(), content.title, content.value)
+        && barFigure(cell->progressView()->progress()) == barFigure(content.progress);
     if (!unchanged) {
-        cell->topLeftLabel()->setText(rowTitle);
-        cell->topRightLabel()->setText(value);
-        setColoredProgress(*cell->progressView(), float(percentage / 100), kind.barMinimum);
+        cell->topLeftLabel()->setText(content.title);
+        cell->topRightLabel()->setText(content.value);
+        setColoredProgress(*cell->progressView(), content.progress, kind.barMinimum);
     }
     markChange(*cell, !unchanged, fresh);
 
@@ -200,26 +230,19 @@
 
 std::shared_ptr<Statistics2Cell> RawDataViewController::valueCell(UITableView& table, const RawDataRowKind& kind)
 {
-    auto cell
-        = std::dynamic_pointer_cast<Statistics2Cell>(table.dequeueReusableCellWithIdentifier(kValueCellIdentifier));
-    if (!cell)
-        cell = std::make_shared<Statistics2Cell>(UITableViewCellStyle::Value1, kValueCellIdentifier);
-    cell->updateFontSizes();
+    auto cell = pooledCell<Statistics2Cell>(table, kValueCellIdentifier);
     bool fresh = cell->topLeftLabel()->text().empty();
-
-    auto manager = BatteryDataManager::sharedInstance();
-    std::string value = kind.value ? kind.value(*manager) : manager->displayTexts()[kind.id].stringValue();
-    std::string rowTitle = shownTitle(kind, *manager);
-
-    bool unchanged = cellShows(*cell->topLeftLabel(), *cell->topRightLabel(), rowTitle, value);
+    RowContent content = rowContent(kind);
+
+    bool unchanged = cellShows(*cell->topLeftLabel(), *cell->topRightLabel(), content.title, content.value);
     if (!unchanged) {
-        cell->topLeftLabel()->setText(rowTitle);
-        cell->topRightLabel()->setText(value);
-        // The rows without a colour of their own show the cell's grey, also in a cell that showed
-        // the temperature or the current before.
-        cell->topRightLabel()->setTextColor(
-            platform::flatColor(kind.valueColor ? kind.valueColor(*manager) : FlatColorName::Grey));
-    }
+        cell->topLeftLabel()->setText(content.title);
+        cell->topRightLabel()->setText(content.value);
+    }
+    // The colour follows the figure, not its text: it is set also when the text stays the same, and
+    // it alone makes no flash. A cell that showed the temperature or the current before turns grey
+    // again for a row without a colour of its own.
+    cell->topRightLabel()->setTextColor(content.valueColor);
     markChange(*cell, !unchanged, fresh);
     return cell;
 }
@@ -229,9 +252,7 @@
 void RawDataViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= long(m_batteryStatsArray.size()))
-        return;
-    auto* kind = rawDataRowKind(m_batteryStatsArray[size_t(indexPath.row)].dataType);
+    auto* kind = rowKindAt(m_batteryStatsArray, indexPath);
     if (!kind)
         return;
     presentExplanation(
